When a vector, a colour, a list of texts or a list of raw JSON values is wrong in an asset, the fault gives only the member's path and the expected form. Whoever fixes the asset must search the value for the mistake, which is slow in a long list or a colour with one mistyped digit. These faults should go on to say what was found: the value itself, a wrong number of elements, which elements are wrong, or what is wrong with a colour text. The present wording should stay as the start of each message, and the same values should be accepted as today.

The fault messages for compound members stop too early. For a two-number vector the present text is "expected [x, y]", and it is the same whether the asset holds a single number, three numbers, or two elements of which one is a quoted text. The code has the JSON value in hand when it composes the message, but nothing from that value reaches the author.

The list of texts is the clearest case. The loop meets an element that is not a string and returns at once with "expected a list of texts", which is also the message for a member that is not an array at all. Take the value ["a", 7, null, "b"]. Today the author learns that something in the list is not a text, but neither that it is the element at index 1 nor that the one at index 2 is wrong as well.

Colours have a similar problem with more ways to go wrong. A text is refused when its size is neither 7 nor 9, when it does not begin with '#', or when one of its digits is not hexadecimal. The field call then reports one long sentence that covers the accepted forms. With "#FF80G0" the length and the '#' are right, and the author has to spot the G alone.

A list of nested records already does better in the header: a wrong element there is reported under its index in square brackets. I want the same index notation, counted from 0, for elements that are plain values. I keep the path on the member itself, though, and put the index in the ending, because the expected form describes the whole member and has to stay at the start of the message.

For vectors and colours I keep the decision and the explanation apart. readNumbers and readColor go on deciding whether a value is accepted, and new helpers are called there only once a value has been refused. The other way would be to make the two readers return a reason instead of a bool. That fits badly, because the Vec3 call tries three numbers and then two, so it would have two reasons and would need to choose between them.

Instead, whyNotNumbers takes the smallest and the largest accepted length and looks at the value once. Vec2 passes 2 and 2, Vec3 passes 2 and 3 because [4, 5] is accepted there, and a colour that is not a text passes 3 and 4. A value that is not an array is shown as it is, an array outside the range is reported with its element count, and otherwise the elements that are not numbers are named. If both the length and an element are wrong, the length alone is reported, since indices mean little while the shape is off.

For the vector [4, "5"], the present lines give "expected [x, y]". The new ones give "expected [x, y], but [1] is "5"", and the quotes show that the number was written as a text. For [1, 2, 3] in the same member, the ending becomes "but it has 3 elements". One element is worded in the singular, which costs a small conditional and avoids an odd sentence.

butElements names more than the first wrong element, because an author who fixes one and loads again only to meet the next wastes a round each time. It must not flood the error list either, so it names three with index and value and gives the rest as a count. The list ["a", 7, null, "b"] therefore ends in "but [1] is 7, [2] is null", and five numbers in a list of texts end in "and 2 more". It is still one fault per member, so the number of entries in the error list does not change.

The values themselves also need a bound. Someone may paste a whole object where a vector belongs, and dumping it would bury the message. The shown helper uses the JSON text up to 40 bytes and beyond that only the type, such as "a long object". It dumps with the replace handler, because the default one throws on a string that is not valid UTF-8, and composing a fault must not end the reading. Parsed text is probably always valid, so this is only a precaution.

For colour texts, whyNotColor looks for a missing '#', then for the wrong length, then for the first digit that hexDigit turns down with its -1. It has to test for an empty string before it looks at the first character, although reading s[0] of an empty std::string is defined, because the intent is then plain. "#FF80G0" ends in "but digit 5 of "#FF80G0" is not hexadecimal". I give the position and not the character, because the byte at that place can be the first part of a multi-byte character, and one such byte alone would make the message invalid UTF-8. For the same reason the length ending gives no count and says only that there are not 6 or 8 digits.

In the list of texts, the check of the elements now comes before any conversion. butElements returns an empty string when every element is a string, and only then is the array converted in one step and assigned to out. The scratch list existed so that a bad element halfway would leave the target's old list whole. That guarantee stays, since out is not touched before all elements have passed, and the comment has to say so in its new form.

The list of raw JSON values accepts any element, so the only thing that can be wrong is the member itself. There the fault gains the same "but it is" ending, and a single value that lacks its square brackets is then easy to recognise. The comment at the top of the file should describe the ending too, because it explains how messages are built and would otherwise tell only half of it. It has to name the kinds of member exactly, since lists of nested records are reported by the template in the header and keep their own wording.

Nothing changes for callers such as the character and hit records, which only pass a key, a target and in places a Need: the signatures are the same, accepted values are converted as before, and refused ones leave the target alone. What does change is the text in the error list. A check that looks for the present wording inside a message still finds it, because each ending is appended. A check that compares one of these messages for full equality would need the longer text, and whether there is one still has to be checked.

A test should pin down the whole message for each kind of ending. For numbers that means a value that is no array, a wrong count including a single element, and a wrong element, with a Vec3 of two elements where one is a text, because it shows that both lengths are considered. For colours it means a missing '#', the empty text, a wrong length and a wrong last digit in the nine-character form. For texts it means two wrong elements, more than three, and a target that keeps its old list. One value longer than 40 bytes should show that only its type is given.

@@ -5,6 +5,10 @@
  * remembered and the destructor compares them with the object, so the error list is complete only
  * once the visitor is gone. The JSON object and the error list are held by reference and must
  * outlive it.
+ *
+ * A vector, a colour, a list of texts or a list of raw JSON values can be wrong in many ways, so
+ * its fault goes on after the expected form with what was found. Wrong elements are named by their
+ * index from 0, as in: offset: expected [x, y], but [1] is "5"
  */
 #include "core/fighter/asset_fields.h"
 
@@ -29,6 +33,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value as it goes into a fault: its JSON text, or only its type when that text is long, so
+// that a record pasted in the wrong place does not bury the message.
+std::string shown(const engine::Json& v) {
+  constexpr size_t kLongest = 40;
+  // `replace`, because dump would otherwise throw on a string that is not valid UTF-8.
+  const std::string text = v.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  if (text.size() <= kLongest) return text;
+  return std::string("a long ") + v.type_name();
+}
+
+// This and the functions below give the ending of a fault, to follow its "expected ..." text.
+std::string butIs(const engine::Json& v) {
+  return ", but it is " + shown(v);
+}
+
+// Names the elements that `fits` turns down: the first few by index and value, the rest as a
+// count. Empty when every element fits.
+template <typename Fits>
+std::string butElements(const engine::Json& list, Fits fits) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  size_t wrong = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (fits(list[i])) continue;
+    if (++wrong > kNamed) continue;
+    text += (wrong == 1 ? ", but [" : ", [") + std::to_string(i) + "] is " + shown(list[i]);
+  }
+  if (wrong > kNamed) text += " and " + std::to_string(wrong - kNamed) + " more";
+  return text;
+}
+
+// Why readNumbers turned `v` down at each of the lengths from `least` to `most`.
+std::string whyNotNumbers(const engine::Json& v, size_t least, size_t most) {
+  if (!v.is_array()) return butIs(v);
+  if (v.size() < least || v.size() > most)
+    return ", but it has " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+  return butElements(v, [](const engine::Json& e) { return e.is_number(); });
+}
+
+// Why readColor turned `v` down.
+std::string whyNotColor(const engine::Json& v) {
+  if (!v.is_string()) return whyNotNumbers(v, 3, 4);
+  const std::string s = v.get<std::string>();
+  if (s.empty() || s[0] != '#') return ", but " + shown(v) + " does not start with '#'";
+  if (s.size() != 7 && s.size() != 9)
+    return ", but " + shown(v) + " does not have 6 or 8 digits after the '#'";
+  // The position and not the character: it may be one byte of a longer UTF-8 sequence.
+  for (size_t i = 1; i < s.size(); ++i)
+    if (hexDigit(s[i]) < 0)
+      return ", but digit " + std::to_string(i) + " of " + shown(v) + " is not hexadecimal";
+  return {};
 }
 
 bool readColor(const engine::Json& v, engine::Color& out) {
@@ -117,7 +174,7 @@
   const engine::Json* v = member(key, need);
   if (!v) return;
   float c[2];
-  if (!readNumbers(*v, c, 2)) return fault(key, "expected [x, y]");
+  if (!readNumbers(*v, c, 2)) return fault(key, "expected [x, y]" + whyNotNumbers(*v, 2, 2));
   out = {c[0], c[1]};
 }
 
@@ -126,7 +183,8 @@
   if (!v) return;
   float c[3] = {0, 0, 0};
   // [4, 5] is accepted too and becomes (4, 5, 0), z keeping its zero.
-  if (!readNumbers(*v, c, 3) && !readNumbers(*v, c, 2)) return fault(key, "expected [x, y, z]");
+  if (!readNumbers(*v, c, 3) && !readNumbers(*v, c, 2))
+    return fault(key, "expected [x, y, z]" + whyNotNumbers(*v, 2, 3));
   out = {c[0], c[1], c[2]};
 }
 
@@ -134,26 +192,25 @@
   const engine::Json* v = member(key, need);
   if (!v) return;
   if (!readColor(*v, out))
-    return fault(key, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
+    return fault(key, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])" +
+                          whyNotColor(*v));
 }
 
 void FieldVisitor::field(const char* key, std::vector<std::string>& out, Need need) {
   const engine::Json* v = member(key, need);
   if (!v) return;
-  if (!v->is_array()) return fault(key, "expected a list of texts");
-  // Filled apart from `out`, so a bad element halfway leaves the target's old list whole.
-  std::vector<std::string> list;
-  for (const auto& e : *v) {
-    if (!e.is_string()) return fault(key, "expected a list of texts");
-    list.push_back(e.get<std::string>());
-  }
-  out = std::move(list);
+  if (!v->is_array()) return fault(key, "expected a list of texts" + butIs(*v));
+  // All elements are checked before `out` is touched, so a bad one leaves the target's old list
+  // whole.
+  const std::string wrong = butElements(*v, [](const engine::Json& e) { return e.is_string(); });
+  if (!wrong.empty()) return fault(key, "expected a list of texts" + wrong);
+  out = v->get<std::vector<std::string>>();
 }
 
 void FieldVisitor::field(const char* key, std::vector<engine::Json>& out, Need need) {
   const engine::Json* v = member(key, need);
   if (!v) return;
-  if (!v->is_array()) return fault(key, "expected a list");
+  if (!v->is_array()) return fault(key, "expected a list" + butIs(*v));
   out.assign(v->begin(), v->end());
 }
 
